Card text does not always reach edit 1015 as clean UTF-8. DG1 values go out as the raw bytes of the MRZ, so a byte outside UTF-8 lands unchanged in the document text and in the holder name that names the log file. A national name in DG11 longer than 255 bytes can lose half of its last character and end in a stray replacement mark. Show U+FFFD for invalid MRZ bytes without moving any field, and end an over-long national name at its last complete character. Valid MRZ text within a field must read as before.

The system's rule, stated with the text conversion functions, is that all text it shows, logs or writes is UTF-8. `Field` does not follow that rule. It takes `mrz.substr(pos, count)` and returns those bytes as they came from the chip. `AppendMrzLines` does the same with its own `substr` calls for the lines of card data. An MRZ should be plain ASCII, but nothing here checks that, so a personalisation system that wrote a Latin-1 letter puts an invalid byte straight into the values.

The consequences go beyond an odd glyph. The holder name is set from the document number and the name, and it names the run's log file, so the invalid byte can end up in a file name. `CurrentDocument` returns the labelled fields only when they match what the edit shows. A front end that repairs the text while displaying it would probably break that match, and the document would then fall back to lines without labels before DG11 is added.

The second weakness sits at the end of `FindText`. The lookup cuts a value to 255 bytes, and the code keeps whatever arrived. That cut counts bytes, so it can fall inside a multi-byte character. For DG11 I expect `ShowPassportDG11` to pass the name through `ReplaceInvalidUtf8` already, which should make the result valid UTF-8. It also turns the orphaned bytes into U+FFFD, as if the card held damaged data, although our own buffer caused the damage.

For the MRZ, the tempting fix is to call `ReplaceInvalidUtf8` once on the whole string as soon as it is found. That is wrong, because the fields are addressed by byte position and U+FFFD takes three bytes in UTF-8. One replaced byte in the name would push everything behind it two bytes along. The replacement therefore has to come after the cut, and `Field` is the natural place: positions still refer to the card's bytes, and only the returned piece is converted.

Take a TD3 MRZ that starts with `P<D<<M`, then the byte 0xDC, then `LLER<<ANNA` and fillers. Today the field starting at byte 5 still contains the raw 0xDC, and so does the first line of card data. With the new `Field`, both contain U+FFFD between `M` and `LLER`. The document number, which the ICAO layout puts at byte 44, is still read from byte 44. Had I converted the whole MRZ first, the same read would return the last two fillers of the first line and only the first seven characters of the number.

`AppendMrzLines` can then use `Field` for its pieces instead of `substr`. For a middle piece the arguments are the same `from` and `at - from`. For the last piece I pass `std::string::npos` as the count, which `substr` accepts as everything up to the end. `from` only ever takes a break position smaller than `mrz.size()`, so the bounds test in `Field` does not empty a line that has content today. The breaks keep their byte positions as well.

A valid multi-byte character that lies wholly inside a field stays as it is, since `ReplaceInvalidUtf8` keeps well-formed sequences. One that crosses a field edge or a line break is different: each side holds only part of it, and each of those bytes becomes U+FFFD. I accept that. MRZ positions are defined for single-byte characters, so moving an edge to save such a character would alter the neighbouring field. The sex field is read through `Field` too, and an invalid byte there still compares unequal to the four letters that `SexText` looks for.

For the over-long value I prefer to drop the broken character rather than enlarge the buffer. A larger buffer would only move the limit, and it would also change how much of a long value is shown. `DropCutCharacter` looks back over at most three bytes, because a cut sequence can have no more than three bytes present. It skips continuation bytes, and at the first other byte it compares the number of bytes present with the length that `SequenceLength` gives. If bytes are missing, the text is shortened to the start of that sequence.

A concrete case is a name of 130 Cyrillic letters at two bytes each, 260 bytes in all. The lookup delivers 255 bytes: 127 complete letters and one lead byte. At present `FindText` returns all 255 bytes, and the lead byte probably appears as U+FFFD at the end of the line. Under the new lines the text is 254 bytes long and ends with the 127th letter. A name in three-byte Chinese characters is not affected, because 255 is divisible by three.

The trimming must not hide damage that is really on the card. It therefore runs only when the value has the full 255 bytes and contains no zero byte. A shorter value with a broken ending keeps its bytes, and so does text that ends at a zero byte. A value of exactly 255 bytes that was never cut cannot be told apart from a cut one here, but it changes only if its last sequence is incomplete anyway. `SequenceLength` returns 1 for bytes that cannot begin a multi-byte sequence, so those stay for the later replacement to mark.

`FindText` also serves DG1, so I have to be sure that trimming there does no harm. The affected bytes are the last three of 255 at most, whereas the two known MRZ lengths are 88 and 90, so nothing that belongs to an MRZ is touched. I am deliberately not converting the value inside `FindText`, because that would bring back the shifted positions. Its comment should say that the bytes may still be invalid, so that the next caller knows the conversion is its own job.

Tests should pin an MRZ with one invalid byte in the name, checking the name, the document number behind it, the lines of card data and `m_strHolderName`. A second case should place a valid multi-byte character inside the name and expect it unchanged. For DG11 I want the 260-byte Cyrillic name ending after 127 letters, an over-long ASCII name still giving 255 characters, and a short name with a broken last byte still showing U+FFFD.

@@ -15,12 +15,44 @@
 constexpr std::uint32_t TAG_NATIONAL_NAME = 0x5F0E;
 // Values longer than 255 bytes are cut to 255 by the lookup.
 constexpr std::uint32_t kValueBufferSize = 256;
+// A value of this length may be the front part of a longer one.
+constexpr std::uint32_t kLongestValue = kValueBufferSize - 1;
 
 constexpr std::size_t kTd3MrzLength = 88;
 constexpr std::size_t kTd1MrzLength = 90;
 
+// Number of bytes in the UTF-8 sequence that begins with lead; 1 for a byte
+// that cannot begin a longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 sequence that breaks off at the end of text. A complete
+// last character stays, and so does a byte that begins no sequence.
+void DropCutCharacter(std::string* text)
+{
+    // A cut sequence has at most three of its bytes present.
+    for (std::size_t present = 1; present <= 3 && present <= text->size(); ++present) {
+        const std::size_t start = text->size() - present;
+        const auto lead = static_cast<unsigned char>((*text)[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;   // a continuation byte: the sequence begins before it
+        if (present < SequenceLength(lead))
+            text->resize(start);
+        return;
+    }
+}
+
 // The value of tag as text, up to its first zero byte; false when the
-// lookup fails.
+// lookup fails. A character broken by the cut to 255 bytes is left out;
+// other bytes are the card's own and may still be invalid UTF-8.
 bool FindText(std::uint32_t tag, const unsigned char* data, std::uint32_t length, std::string* text)
 {
     unsigned char value[kValueBufferSize];
@@ -28,14 +60,22 @@
     if (data == nullptr || LdsFindTag(tag, data, length, value, &valueLength, sizeof value) != 0)
         return false;
     text->assign(reinterpret_cast<const char*>(value), valueLength);
-    text->resize(text->find('\0') == std::string::npos ? text->size() : text->find('\0'));
+    const std::size_t zero = text->find('\0');
+    if (zero != std::string::npos)
+        text->resize(zero);
+    else if (valueLength == kLongestValue)
+        DropCutCharacter(text);
     return true;
 }
 
-// Characters pos .. pos + count - 1, shortened or empty past the end.
+// Bytes pos .. pos + count - 1 as valid UTF-8, shortened or empty past the
+// end. Invalid bytes are replaced only after the cut: U+FFFD is longer than
+// the byte it stands for and would shift the positions behind it.
 std::string Field(const std::string& mrz, std::size_t pos, std::size_t count)
 {
-    return pos < mrz.size() ? mrz.substr(pos, count) : std::string();
+    if (pos >= mrz.size())
+        return std::string();
+    return ReplaceInvalidUtf8(mrz.substr(pos, count));
 }
 
 std::string SexText(const std::string& mrz, std::size_t pos)
@@ -55,11 +95,11 @@
     std::size_t from = 0;
     for (const std::size_t at : breaks) {
         if (at < mrz.size()) {
-            fields->push_back({"", mrz.substr(from, at - from)});
+            fields->push_back({"", Field(mrz, from, at - from)});
             from = at;
         }
     }
-    fields->push_back({"", mrz.substr(from)});
+    fields->push_back({"", Field(mrz, from, std::string::npos)});
 }
 
 DocumentFields Td3Fields(const std::string& mrz, std::string* holder)
